The settings dialog's design depends on the sheet kind in eight respects: client height, heading caption and colour, carry-none width, twelve-problem caption, switch caption, and whether two options are enabled. Those choices are scattered through one long layout function and a separate size function, so nobody can read off what a column sheet's dialog looks like, or adjust one kind without hunting for conditions. Gather what is particular to each kind in one place per kind, and let the shared layout read from there. Both dialogs must stay exactly as they are: same controls, order, texts, geometry and state.

The layout serves two kinds of sheet, and the shared part is by far the larger one. What differs is settled inline, wherever the affected control happens to be built. SettingsDialogClientSize compares kind with SheetKind::Normal to choose between 7500 and 7515. SettingsDialogControls makes the same comparison again into a local called normal, and then consults it for the heading, the random option, the carry-none option, the twelve-problem option and the switch button.

That makes eight decisions in all: six conditional expressions and two plain assignments of normal to enabled. None of them is wrong. The trouble is that the answer to a simple question, what the column dialog has of its own, exists only as the second halves of conditionals spread over the function. The opening comment tries to make up for this by listing the differences in prose, and that list has to be kept in step by hand.

The two enabled assignments are the easiest to miss. A search for the question mark of a conditional does not find random.enabled = normal or twelve.enabled = normal, although both are differences between the kinds just as much as the two heading captions are. Someone adjusting the column dialog has to know to look for both forms.

I want one record per kind that holds these eight values by name. KindDesign is that record, kNormalDesign and kColumnDesign are its two instances, and DesignOf picks one from a SheetKind. The builder then asks for design.headingCaption or design.carryNoneWidth and no longer needs to know which kind it is building. The column dialog can be read from top to bottom in kColumnDesign.

One alternative is to write a separate builder for each kind. That would put each dialog in one place, but it would also duplicate every shared control, and a moved frame would then have to be moved twice. Another is to build the normal dialog and patch the controls of the column one afterwards. That needs lookups by name in the finished vector, and it makes the normal kind the hidden default of the other. A table of the differences keeps the single layout and treats both kinds alike.

The captions in the record are const char16_t pointers. DesignedControl and DesignedOption take the caption as a std::u16string by value, and a pointer converts to that implicitly, just as the literals do today. A std::u16string_view would need an explicit conversion at each call, and std::u16string members would turn two constant tables into objects built at start-up. With pointers, ints, bools and an Rgb, both tables can be constexpr, since kNavy and kDarkRed already are.

I use designated initialisers so that each value stands next to its name. Two of the members are bools and two are ints, and a positional list would make it easy to swap them unnoticed. The program already relies on C++20 for its defaulted comparison operators, so this asks nothing new of the compiler. The one thing to watch is that an omitted caption would become a null pointer, which must not reach a std::u16string. Both tables therefore name all eight members.

DesignOf keeps the exact meaning of the present test: SheetKind::Normal gets the normal design and anything else gets the column design. SheetKind has only Normal and Column, so a switch would add lines without covering another case. It returns a reference to a constant with static lifetime, so holding const KindDesign& for the length of the builder is safe.

For SheetKind::Column, the present lines give a client size of 5640 by 7515, a heading of 「Tavimoの設定（筆算）」 in kDarkRed, and a carry-none option 1215 twips wide. The random option and the twelve-problem option are disabled, the latter is captioned 「12問（文字20P）」, and the switch button reads 「普通問題へ」. With the new lines, each of these values comes from kColumnDesign and reaches the same control through the same call, so the resulting controls are equal field by field.

For SheetKind::Normal, the size is 5640 by 7500, the heading is 「Tavimoの設定（普通）」 in kNavy, the carry-none option is 975 wide, both options are enabled, the twelve-problem caption is 「12問（文字19P）」 and the button reads 「筆算問題へ」. These are the first halves of today's conditionals, and they become the members of kNormalDesign. The width 5640 is common to both kinds, so it stays in SettingsDialogClientSize and does not enter the record.

The signatures of SettingsDialogClientSize and SettingsDialogControls stay as they are, and so does the order in which the controls are pushed. That matters because the settings dialog form passes both results on when it is constructed, and the script fuzzer walks the controls of a kind. Everything new lives in the unnamed namespace, so no header has to declare it.

The comments need to move with the facts. The reasons for the two disabled options, that column sheets work with one fixed operation and always take 15 problems, belong beside the false values in kColumnDesign. The remark that the switch button names the other kind goes with its member. The opening comment no longer needs to enumerate the differences and can point to KindDesign, which leaves one list to maintain where there are two now.

A test should pin down both kinds, because the likely mistake in such a rearrangement is a value put in the wrong table. For each kind it should check the client height, the heading's caption and foreColor, the carry-none width, the enabled state of the random and twelve-problem options, the twelve-problem caption and the switch caption. It is also worth comparing the remaining controls of the two kinds with each other, so that an unintended difference shows up. Such checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,8 @@
 /*
  * Builds the settings dialog's design for a sheet kind: the client size in twips and the controls
  * in form order. Each control's geometry is relative to the frame named as its container, or to
- * the form when that name is empty. Both kinds share one layout. They differ only in the heading's
- * text and colour, the switch and twelve-problem captions, one option's width, the client height,
- * and two options that column sheets disable.
+ * the form when that name is empty. Both kinds share one layout, written once below. What a kind
+ * has of its own stands in its KindDesign, and the layout reads it from there.
  */
 #include "ui/settings_dialog_layout.h"
 
@@ -19,6 +18,49 @@
 
 namespace dialog = settings_dialog;
 
+// What the dialog of one sheet kind has of its own. Whatever is not named here is the same for
+// both kinds. Heights and widths are in twips.
+struct KindDesign {
+  int clientHeight;
+  // The heading's caption and colour tell the kinds apart.
+  const char16_t* headingCaption;
+  Rgb headingColor;
+  // Whether 「足し引き（ランダム）」 can be chosen.
+  bool randomAddSubtractEnabled;
+  int carryNoneWidth;
+  // The caption gives the font size of a sheet of twelve problems.
+  const char16_t* twelveProblemsCaption;
+  bool twelveProblemsEnabled;
+  // The switch button's caption names the other kind.
+  const char16_t* switchCaption;
+};
+
+constexpr KindDesign kNormalDesign{
+    .clientHeight = 7500,
+    .headingCaption = u"Tavimoの設定（普通）",
+    .headingColor = kNavy,
+    .randomAddSubtractEnabled = true,
+    .carryNoneWidth = 975,
+    .twelveProblemsCaption = u"12問（文字19P）",
+    .twelveProblemsEnabled = true,
+    .switchCaption = u"筆算問題へ",
+};
+
+constexpr KindDesign kColumnDesign{
+    .clientHeight = 7515,
+    .headingCaption = u"Tavimoの設定（筆算）",
+    .headingColor = kDarkRed,
+    .randomAddSubtractEnabled = false,  // column sheets work with one fixed operation
+    .carryNoneWidth = 1215,
+    .twelveProblemsCaption = u"12問（文字20P）",
+    .twelveProblemsEnabled = false,  // column sheets always take 15 problems
+    .switchCaption = u"普通問題へ",
+};
+
+const KindDesign& DesignOf(SheetKind kind) {
+  return kind == SheetKind::Normal ? kNormalDesign : kColumnDesign;
+}
+
 // A text box with no caption; its starting text is set after DesignedControl has built it.
 Control Box(std::string_view name, std::u16string text, std::string_view frame, TwipRect geometry,
             double points) {
@@ -30,20 +72,17 @@
 }  // namespace
 
 TwipSize SettingsDialogClientSize(SheetKind kind) {
-  return {5640, kind == SheetKind::Normal ? 7500 : 7515};
+  return {5640, DesignOf(kind).clientHeight};
 }
 
 std::vector<Control> SettingsDialogControls(SheetKind kind) {
-  const bool normal = kind == SheetKind::Normal;
+  const KindDesign& design = DesignOf(kind);
   using K = ControlKind;
   std::vector<Control> c;
 
-  // The heading's caption and colour tell the kinds apart: navy for normal sheets, dark red for
-  // column sheets.
-  Control heading = DesignedControl(dialog::kHeading, K::Label,
-                                    normal ? u"Tavimoの設定（普通）" : u"Tavimoの設定（筆算）", "",
+  Control heading = DesignedControl(dialog::kHeading, K::Label, design.headingCaption, "",
                                     {120, 120, 4455, 375}, 14.25);
-  heading.foreColor = normal ? kNavy : kDarkRed;
+  heading.foreColor = design.headingColor;
   c.push_back(heading);
 
   c.push_back(
@@ -59,7 +98,7 @@
                              {1800, 240, 1215, 375}));
   Control random = DesignedOption(dialog::kRandomAddSubtract, u"足し引き（ランダム）",
                                   dialog::kOperationFrame, {3120, 240, 1935, 375});
-  random.enabled = normal;  // column sheets work with one fixed operation
+  random.enabled = design.randomAddSubtractEnabled;
   c.push_back(random);
   c.push_back(DesignedOption(dialog::kMultiplication, u"掛け算", dialog::kOperationFrame,
                              {480, 720, 1095, 375}));
@@ -100,9 +139,8 @@
                               {240, 5040, 5175, 735}));
   c.push_back(DesignedOption(dialog::kCarryMixed, u"混ぜる", dialog::kCarryFrame,
                              {480, 240, 1935, 375}, true));
-  // The carry-none option is wider on column sheets: 1215 against 975.
   c.push_back(DesignedOption(dialog::kCarryNone, u"無し", dialog::kCarryFrame,
-                             {1800, 240, normal ? 975 : 1215, 375}));
+                             {1800, 240, design.carryNoneWidth, 375}));
   c.push_back(DesignedOption(dialog::kCarryRequired, u"有り（1カ所以上）", dialog::kCarryFrame,
                              {2880, 240, 1935, 375}));
 
@@ -110,17 +148,13 @@
                               {240, 5880, 5175, 735}));
   c.push_back(DesignedOption(dialog::kFifteenProblems, u"15問（文字15P）",
                              dialog::kProblemCountFrame, {480, 240, 1815, 375}, true));
-  // By kind, only the caption's font size and the enabled state differ here.
-  Control twelve =
-      DesignedOption(dialog::kTwelveProblems, normal ? u"12問（文字19P）" : u"12問（文字20P）",
-                     dialog::kProblemCountFrame, {2280, 240, 1695, 375});
-  twelve.enabled = normal;  // column sheets always take 15 problems
+  Control twelve = DesignedOption(dialog::kTwelveProblems, design.twelveProblemsCaption,
+                                  dialog::kProblemCountFrame, {2280, 240, 1695, 375});
+  twelve.enabled = design.twelveProblemsEnabled;
   c.push_back(twelve);
 
-  // The switch button's caption names the other kind.
-  c.push_back(DesignedControl(dialog::kSwitchKind, K::CommandButton,
-                              normal ? u"筆算問題へ" : u"普通問題へ", "", {360, 6840, 1455, 495},
-                              11.25));
+  c.push_back(DesignedControl(dialog::kSwitchKind, K::CommandButton, design.switchCaption, "",
+                              {360, 6840, 1455, 495}, 11.25));
   Control note = DesignedControl(dialog::kSwitchNote, K::Label, u"※作成中の問題はクリアされます",
                                  "", {1920, 6840, 975, 495}, 8.25);
   // The note is the only control here whose bold is turned off after building.
